When a place resource cannot be had but the failure lets the user go on, the same error box comes back on every later call that needs that resource. The user has already chosen to continue, so repeating it only gets in the way.

Please report such a failure once per resource and failing step. It should be reported again if a different step fails, if the resource has been locked successfully in between, or after the place tables are forgotten. Each call should still retry the resource and return an empty result on failure, and fatal failures must be reported every time, as today.

Both LockPlaceTable and LockPlaceResource call GlobeError whenever LockModuleResource returns something other than ResourceStep::None. Neither of them remembers that it has done so. The comment in LockPlaceTable says as much: failures are not cached, so the next call tries again and may report again. For a fatal report this does no harm, because the program ends there. For a continuable report it means that the user's decision to go on lasts only until the next call.

This matters because the click code uses the continuable path. It calls LockPlaceResource for kSmallTerritoryResource with the text "TPLI" and continuable set to true, and it calls LockPlaceTable with PlaceFamily::Click. In LockPlaceTable, the flags findContinues and lockContinues decide whether the user may go on, and they are probably true for Click. A click lookup probably runs for each click on the globe, or even more often, so one missing resource can put up a box for each lookup.

The obvious shortcut is to store an empty span in the tables map when a lock fails. I reject it because it would also stop the retry, which the present comment describes as intended. It would not help LockPlaceResource either, which keeps no bytes. What I want to remember is the report and not the result, so PlaceCaches gets a separate map from resource id to the last ResourceStep reported. One helper, ShouldReport, consults that map for both functions, so the rule exists in one place.

ShouldReport returns true at once when the failure is not continuable, so fatal reports never touch the map and are never held back. This also covers a failed load in LockPlaceTable, where continues is false whatever the family's flags say. For a continuable failure, the helper holds the report back only if the map already has the same step for that id. Otherwise it stores the new step and lets the report through. It stores the step before GlobeError runs, so if the error box dispatches messages while it is open, a nested lookup that fails in the same way does not open a second box.

Take LockPlaceResource with id 16002, "TPLI" and continuable true, in a module that lacks the resource. Today three calls give three reports of "FindResource TPLI failed" and three empty spans. With the new lines the first call stores ResourceStep::Find under 16002 and reports, while the second and third calls still try the resource, return empty spans and report nothing. If a fourth call gets as far as the lock step and fails there, the stored step is Find and the new one is Lock, so the user sees one more box, which names the new step.

A successful lock erases the entry for its id in both functions, because a failure after a success is news to the user. ForgetPlaceTables clears the map together with the three caches, since it already means that everything starts afresh. FreePlaceNameTables calls it, so a resource that is still missing is reported once more after that call.

The key is the resource id alone, without the family or the caller's text. If two callers ask for the same id with different texts and fail at the same continuable step, only the first text appears. I accept that, because it is the same missing resource and the user has already been told about it. The instance is not part of the key either, which matches the existing caches. The file's opening comment and the comments at both lock functions need new wording, as they would otherwise describe the old reporting or claim that nothing at all is kept.

A test should count the reports for a missing id. Two continuable calls should give one report and two empty spans, and a further call after ForgetPlaceTables should give a second report. Two calls with continuable false should still give two reports, provided the test's error handler returns instead of ending the program. A failure at another step, and a success between two failures, are worth pinning down too if the test can control LockModuleResource.

@@ -2,8 +2,10 @@
  * Finds the resource for a table family and kind, locks it, and keeps the result for later calls.
  * PlaceResourceId picks the resource number, LockPlaceTable supplies the raw bytes, and
  * PlaceRecordsOfKind and PlaceNameOffsets build decoded forms on top of them, each with its own
- * cache. Errors are reported at the step that fails, and the caller then gets an empty result.
- * ForgetPlaceTables empties all three caches together and raises a generation number.
+ * cache. Errors are reported at the step that fails, and the caller then gets an empty result. A
+ * failure that lets the user go on is reported once, not by every call that meets it again.
+ * ForgetPlaceTables empties all three caches and the record of reported failures together, and
+ * raises a generation number.
  */
 #include "globe/places/PlaceResources.h"
 
@@ -23,11 +25,28 @@
     std::map<std::pair<PlaceFamily, int>, std::span<const std::uint8_t>> tables; // by family and resource id
     std::map<int, std::vector<PlaceRecord>> records;                             // by resource id
     std::map<int, std::vector<std::uint32_t>> names;                             // by resource id
+    // The step last reported for a resource whose failure let the user go on, by resource id.
+    std::map<int, ResourceStep> reported;
 };
 
 PlaceCaches& Caches() {
     static PlaceCaches caches;
     return caches;
+}
+
+// Whether a failure still has to be reported. A fatal one always is. One that lets the user go on
+// is held back while the same resource keeps failing at the same step.
+bool ShouldReport(int id, ResourceStep failed, bool continuable) {
+    if (!continuable) {
+        return true;
+    }
+    const auto [entry, added] = Caches().reported.try_emplace(id, failed);
+    if (!added && entry->second == failed) {
+        return false;
+    }
+    // Stored before the report is made, so a call that comes in during the report stays quiet.
+    entry->second = failed;
+    return true;
 }
 
 // The text a family's failures use, and whether they let the user go on.
@@ -158,28 +177,36 @@
         const bool continues = failed == ResourceStep::Find   ? texts.findContinues
                                : failed == ResourceStep::Load ? false
                                                               : texts.lockContinues;
-        if (family == PlaceFamily::Names) {
-            GlobeError(continues, "%s PLACE_NAMES %d failed", ResourceStepName(failed), id);
-        } else {
-            GlobeError(continues, "%s %s failed", ResourceStepName(failed), texts.what);
-        }
-        // Failures are not cached, so the next call tries again and may report again.
+        if (ShouldReport(id, failed, continues)) {
+            if (family == PlaceFamily::Names) {
+                GlobeError(continues, "%s PLACE_NAMES %d failed", ResourceStepName(failed), id);
+            } else {
+                GlobeError(continues, "%s %s failed", ResourceStepName(failed), texts.what);
+            }
+        }
+        // The empty result is not cached, so the next call tries again; ShouldReport decides
+        // whether a repeated failure is reported again.
         return {};
     }
+    Caches().reported.erase(id);
     tables[{family, id}] = bytes;
     return bytes;
 }
 
 // Takes a bare resource number for tables that belong to no family, such as group members and
-// territory boxes. Nothing is cached here, and the caller chooses the text and whether the user
-// may go on.
+// territory boxes. The bytes are not cached here, only the step of a reported failure that let the
+// user go on. The caller chooses the text and whether the user may go on.
 std::span<const std::uint8_t> LockPlaceResource(HINSTANCE instance, int id, const char* what, bool continuable) {
     std::span<const std::uint8_t> bytes;
     const ResourceStep failed = LockModuleResource(instance, MAKEINTRESOURCE(kRcDataType), id, bytes);
     if (failed != ResourceStep::None) {
-        GlobeError(continuable, "%s %s failed", ResourceStepName(failed), what);
+        if (ShouldReport(id, failed, continuable)) {
+            GlobeError(continuable, "%s %s failed", ResourceStepName(failed), what);
+        }
         return {};
     }
+    // A failure after this success is a new one and is reported again.
+    Caches().reported.erase(id);
     return bytes;
 }
 
@@ -256,4 +283,5 @@
     caches.tables.clear();
     caches.records.clear();
     caches.names.clear();
-}
+    caches.reported.clear();
+}
